The server object list covers only libraries directly in the application directory or below OmbrixServerComponents and OmbrixServerPanets. An installation that keeps plug-ins in another folder beneath the application directory gets a list without them. Let the environment variable OMBRIX_PLUGIN_FOLDERS name further such folders, separated like PATH entries and searched recursively. Entries leading outside the application directory are ignored. Without the variable, the list stays the same.

serverObjects collects names from two sources: the library files lying directly in _applicationDirectory, and a recursive search of the plug-in folders. Those folders are a literal pair in the loop header, OmbrixServerComponents and OmbrixServerPanets. A library in any other subfolder is never visited, because the first source does not descend and the second knows only these two names. The settings wizard and the runner's main both write the list the panel loads its objects from, so a plug-in missing here is missing for the panel too.

Neither of the two callers has a folder list to pass, and both construct the object from a directory alone. An environment variable therefore reaches both without touching the class interface, and the program already has a precedent in OMBRIX_WEB_ADDRESS, which overrides a built-in address. The obvious alternative is to search the whole application directory recursively. I reject it because it would pull in libraries that are not plug-ins and change the list for installations that are fine today.

The folder names move into a helper, pluginFolders, beside libraryPatterns. It starts with the two fixed folders and appends what OMBRIX_PLUGIN_FOLDERS holds, split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. Each entry is trimmed and cleaned, so "SitePlugins/" and "SitePlugins" count as the same folder. Blank entries are skipped, and KTVersion::isInsidePath decides whether an entry stays below the application directory. That check matters because the list describes one installation, and a library from elsewhere on the machine does not belong to it. Rejected entries are dropped silently, which the comment on the helper states.

Take a Linux installation with SitePlugins/reports/libSales.so and the variable set to "SitePlugins:../shared". Under the present code the variable means nothing, the loop visits its two folders, and libSales.so contributes no name. With the change the loop visits three folders: the fixed two and SitePlugins. The recursive search finds libSales.so, and whatever KTVersion::file2Object makes of that file name enters the set. The entry "../shared" is refused. With the variable unset or empty, the split yields no entries, the helper returns just the fixed pair, and the result is what it is now.

Overlaps need no special handling. An entry such as OmbrixServerComponents/extra lies inside a folder that is already searched, so its files are met twice, but names is a QSet and keeps each name once. A folder that does not exist gives the iterator nothing to return, so it adds no names. Tests should pin down the unchanged list without the variable, a nested library found through a named folder, a refused ".." entry, and a name reached through two folders appearing once. The opening comment speaks of two plug-in folders only, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Lists the object names of an installation and writes them to an INI file. Server names come from
- * the library files in the application directory and, recursively, from two plug-in folders.
+ * the library files in the application directory and, recursively, from two plug-in folders and any
+ * further ones below the application directory that OMBRIX_PLUGIN_FOLDERS names.
  * Client names come from the component seed data. write builds both lists and stores each name
  * under its group with the value "Ok".
  */
@@ -24,6 +25,25 @@
     return platform >= 3 ? QStringList{QStringLiteral("*.dll")} : QStringList{QStringLiteral("lib*.so*")};
 }
 
+// The folders below the application directory that are searched for plug-in libraries: the two fixed
+// ones, then those named in the environment variable OMBRIX_PLUGIN_FOLDERS, separated like the
+// entries of PATH. Blank entries and entries that lead out of the application directory are ignored.
+QStringList pluginFolders()
+{
+    QStringList folders{QStringLiteral("OmbrixServerComponents"), QStringLiteral("OmbrixServerPanets")};
+    const QString further = qEnvironmentVariable("OMBRIX_PLUGIN_FOLDERS");
+    const QStringList entries = further.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Cleaned, so that a trailing slash does not make a second folder of the same one.
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(entry.trimmed()));
+        if (folder.isEmpty() || !KTVersion::isInsidePath(folder))
+            continue;
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 } // namespace
 
 KTInstallationObjects::KTInstallationObjects(const QString& applicationDirectory)
@@ -39,8 +59,8 @@
     QSet<QString> names;
     for (const QString& file : QDir(_applicationDirectory).entryList(libraryPatterns(), QDir::Files))
         names.insert(KTVersion::file2Object(file, platform));
-    for (const char* folder : {"OmbrixServerComponents", "OmbrixServerPanets"}) {
-        QDirIterator plugins(_applicationDirectory + QLatin1Char('/') + QLatin1String(folder), libraryPatterns(),
+    for (const QString& folder : pluginFolders()) {
+        QDirIterator plugins(_applicationDirectory + QLatin1Char('/') + folder, libraryPatterns(),
                              QDir::Files, QDirIterator::Subdirectories);
         while (plugins.hasNext())
             names.insert(KTVersion::file2Object(QFileInfo(plugins.next()).fileName(), platform));
